The review panel's tests leave part of its sizing rule open. With word tiles shown they compare just the height, so a panel that slid its bottom edge down would still pass. The 240-point limit is checked with the audio strip off and no tiles, and the fixture's panel stands at 600. Please pin the whole frame when tiles come and go, when tall content meets the strip and tiles, when a panel is created at another height on the screen, and when it is shown again for another card. The panel covers the card, so a misplaced edge hides content.

The panel has one sizing rule: its content decides the height, the top edge moves, and the bottom edge stays where it is. `QNCardRebackView` states this for `sizeToFit`, together with a cap at `kMaxHeight`, which is 240. A test of that rule has to look at the origin and the size together, because either one can be right while the other is wrong.

The present checks do that for some states. With an empty comment and the strip on, the test compares the whole frame with `ui::Rect(0, 528, 375, 72)`. With the strip off again it compares only the height with 0, and with two tiles it compares only the height with `72 + 19 + 72 + tiles + 10`. In those two states nothing says where the panel stands.

A worked case shows what slips through. Suppose the two tiles measured 50 points. The height would be 223, and the correct top would be 377. If the panel kept its earlier top of 437 and simply grew downwards, its bottom would be at 660, yet the height check would still see 223 and pass. Comparing the frame with `panelFrame(223)`, which is `ui::Rect(0, 377, 375, 223)`, fails in that case. For the empty panel the same comparison expects a top of 600 instead of accepting any position.

I want one small function that turns a height into the expected frame, rather than a method that performs the check itself. With `panelFrame` returning a `ui::Rect`, each `EXPECT_EQ` stays in the test body and a failure names the line of the state that went wrong. A checking method would report its own line unless every caller added a trace. The function also keeps the arithmetic `600 - height` in one place.

The limit is the second gap. The long comment is set with `false`, so the strip is off, and the tiles are taken away first so that the comment alone reaches 240. That is a good isolated case, and I keep it. It does not show that the strip and the tiles count towards the limit. A panel that capped the comment at 240 and then put 72 points of strip below it would be 312 high with its top at 288, and this case would not notice. The new test expects a top of 360 and a height of 240 with the strip on, and the same frame once two tiles are added.

At the limit the inside matters as well. The strip should end at 240 in the panel's own coordinates, which leaves 240 minus 72, or 168 points, for the comment area. The content must be higher than that area, otherwise the long text could not be scrolled to. I read these values after `layoutIfNeeded`, because they are layout results. After that the test goes back to a short comment without tiles and expects 163 points, so that a panel stuck at its largest size is caught too.

Tiles should also be able to shrink. `showWord` passes its single word on to `showWords`, so calling it after two words replaces them. I ask the word view for its size again instead of writing down a tile height, since that number belongs to the word view and not to the panel. The single tile must be lower than the pair, and the frame must follow from its height by the same sum as before. Checking that the tile is lower makes sure the second comparison really covers a different height.

The fixture creates its panel at 600, so a panel with that number built in would satisfy all the expectations based on it. A second panel created at 480 settles this. With the strip alone it should be at 408 and 72 points high, with one line of comment at 317 and 163 points high, and with nothing to show back at 480 with no height. I also compare `bottom()` with 480 before any content is set, so that a wrong starting line is told apart from wrong growth. I create this panel with no height, like the one in the fixture, because that leaves no doubt about which edge is the fixed line.

Showing the panel again is the last state. The showing test ends once the mascot has gone, while a card screen probably uses the same panel for one card after another. The danger there is content left over from the card before: tiles that still count would make the panel higher than its new comment needs. I set another one-line comment and expect 163 points before calling `show`, so the size is checked apart from any transition. Then the panel must be visible, and after one second the mascot must be visible with its bottom edge at 0 again.

I use a different text for that second comment on purpose. Setting the same text could be treated as no change, and then the check would say little about fresh sizing. A comment such as `正确答案:cup` still fits on one line, so the 19 points of line height hold and the sum stays the same. No tile heights or animation durations need to be written down for this part.

The long comment is built by the same loop in two tests, and the limit test would need it a third time. A `longComment` function gives all of them the same text, so the scrolling case, the drawing case and the limit case cannot drift apart. The text itself is unchanged: thirty repetitions of the same phrase. The other two strings in the drawing test stay as they are.

The comment at the top says that the bottom edge stays at 600, which is no longer the whole story once a panel at 480 is tested. It should say that the edge stays on the line the panel is created at, with 600 as the fixture's value, and mention the limit and the second showing. Everything here rests on the panel's stated behaviour, so the program itself needs no change. The existing checks keep their strength, and the two that looked at the height alone become stricter.

@@ -1,10 +1,10 @@
 /*
  * Checks the review panel that rises from the bottom of the card screen with a comment, word
- * tiles, an audio strip and a mascot. Its bottom edge stays at 600 while the content sets its
- * height, so each change of comment or words moves the top. The tests go from that height to the
- * drawing of the comment, the strip's styles and buttons, the mascot's moods and finally showing
- * and hiding. Layout results are read after layoutIfNeeded, and timed ones after the clock has
- * been advanced.
+ * tiles, an audio strip and a mascot. Its bottom edge stays on the line it is created at, 600 in
+ * the fixture, while the content sets its height up to 240, so a change of comment or words moves
+ * the top. The tests go from that height and its limit to the drawing of the comment, the strip's
+ * styles and buttons, the mascot's moods and finally showing, hiding and showing again. Layout
+ * results are read after layoutIfNeeded, and timed ones after the clock has been advanced.
  */
 #include <algorithm>
 
@@ -26,6 +26,16 @@
     void rebackViewDidClickButtonType(QNCardRebackView&, uint64_t type) override { types.push_back(type); }
 };
 
+// A comment of about 400 points, more than the panel's limit of 240 by itself.
+std::string longComment() {
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "a long explanation line ";
+    return text;
+}
+
+// The frame the fixture's panel has at a height: only the top moves, the bottom edge stays at 600.
+ui::Rect panelFrame(double height) { return ui::Rect(0, 600 - height, 375, height); }
+
 class Review : public testsupport::AppTest {
 protected:
     void SetUp() override {
@@ -41,7 +51,7 @@
     // 600 - 72 = 528.
     EXPECT_EQ(review->frame(), ui::Rect(0, 528, 375, 72));
     review->setComment("", false);
-    EXPECT_EQ(review->frame().height(), 0);
+    EXPECT_EQ(review->frame(), panelFrame(0));
 
     // One line of comment: 19 points of line height plus 72.
     review->setComment("正确答案:tea", true);
@@ -57,27 +67,62 @@
     review->showWords(carddict::words({"tea", "tea cup"}));
     const double tiles = review->wordView()->sizeThatFits({375, 0}).height;
     // Tiles add their own height and a gap of 10, and the comment moves down below them.
-    EXPECT_EQ(review->frame().height(), 72 + 19 + 72 + tiles + 10);
+    EXPECT_EQ(review->frame(), panelFrame(72 + 19 + 72 + tiles + 10));
     EXPECT_EQ(review->commentLabel()->frame().minY(), review->wordView()->frame().maxY() + 10);
 
+    // A single word replaces both tiles, and the top comes down by what the second one took.
+    review->showWord(carddict::words({"tea"}).front());
+    const double tile = review->wordView()->sizeThatFits({375, 0}).height;
+    EXPECT_LT(tile, tiles);
+    EXPECT_EQ(review->frame(), panelFrame(72 + 19 + 72 + tile + 10));
+
     // A comment of 400 points: capped, top at bottom - 240, the area scrolls.
-    std::string longComment;
-    for (int i = 0; i < 30; ++i) longComment += "a long explanation line ";
     // The tiles are removed first, so the comment alone drives the height to its limit of 240.
     review->showWords({});
-    review->setComment(longComment, false);
+    review->setComment(longComment(), false);
     EXPECT_EQ(review->frame(), ui::Rect(0, 360, 375, 240));
     review->layoutIfNeeded();
     EXPECT_GT(review->commentScrollView()->contentSize().height, 240);
 }
 
+TEST_F(Review, StripAndTilesCountTowardsTheLimit) {
+    // Neither the strip nor the tiles come on top of the 240.
+    review->setComment(longComment(), true);
+    EXPECT_EQ(review->frame(), panelFrame(240));
+    review->showWords(carddict::words({"tea", "tea cup"}));
+    EXPECT_EQ(review->frame(), panelFrame(240));
+
+    // The strip keeps its 72 points at the bottom, which leaves 168 for the comment to scroll in.
+    review->layoutIfNeeded();
+    EXPECT_FALSE(review->audioControlView()->hidden());
+    EXPECT_EQ(review->audioControlView()->frame().maxY(), 240);
+    const auto area = review->commentScrollView();
+    EXPECT_EQ(area->frame().height(), 240 - 72);
+    EXPECT_GT(area->contentSize().height, area->frame().height());
+
+    // Shorter content brings the top down again.
+    review->showWords({});
+    review->setComment("正确答案:tea", true);
+    EXPECT_EQ(review->frame(), panelFrame(72 + 19 + 72));
+}
+
+TEST_F(Review, GrowsFromTheLineItIsCreatedAt) {
+    auto higher = QNCardRebackView::create(ui::Rect(0, 480, 375, 0));
+    higher->setHidden(true);
+    EXPECT_EQ(higher->bottom(), 480);
+    higher->setComment("", true);
+    EXPECT_EQ(higher->frame(), ui::Rect(0, 480 - 72, 375, 72));
+    higher->setComment("正确答案:tea", true);
+    EXPECT_EQ(higher->frame(), ui::Rect(0, 480 - (72 + 19 + 72), 375, 72 + 19 + 72));
+    higher->setComment("", false);
+    EXPECT_EQ(higher->frame(), ui::Rect(0, 480, 375, 0));
+}
+
 TEST_F(Review, EveryLineOfTheCommentShows) {
-    std::string longComment;
-    for (int i = 0; i < 30; ++i) longComment += "a long explanation line ";
     const std::string comments[] = {
         "正确答案:tea",
         "evening 是傍晚、晚上。早上见面说 Good morning，下午说 Good afternoon，晚上说 Good evening。",
-        longComment,
+        longComment(),
     };
     for (const auto& comment : comments) {
         SCOPED_TRACE(comment.substr(0, 20));
@@ -198,6 +243,16 @@
     // One second outlasts the longest animation, 0.8, after which the mascot must be gone as well.
     advanceSeconds(1);
     EXPECT_TRUE(review->lorixView()->hidden());
+
+    // For another card the height comes from the new comment alone, without the tiles shown
+    // before, and the mascot rises again.
+    review->setComment("正确答案:cup", true);
+    EXPECT_EQ(review->frame(), panelFrame(72 + 19 + 72));
+    review->show();
+    EXPECT_FALSE(review->hidden());
+    advanceSeconds(1);
+    EXPECT_FALSE(review->lorixView()->hidden());
+    EXPECT_EQ(review->lorixView()->frame().maxY(), 0);
 }
 
 }  // namespace
